The clip audio tap tests mostly stop at the limits of the ring and the anchor table. Blocks in the wrap-around and two-thread tests divide the ring length evenly, so no written block straddles its end. Also unchecked are a block slightly larger than the free room, a block whose time is not finite, a new stretch once the reader has freed a full anchor table, the drop count across disarm and arm, and the times of reads shorter than a stretch. Please cover these cases, because a mistake there would silently damage recorded sound. Keep the existing checks.

The weakness is clearest in the wrap-around test. It pushes 216000 samples through a ring of `ClipAudioTap::capacity` samples, which is 192000, so the stream does pass the end. However, it writes 960 samples at a time, and 192000 is exactly 200 times 960. One block ends on the last slot and the next one starts on slot 0, so no copy is ever split in two.

With that block size, a tap that handled the split wrongly would still pass. With blocks of 700 samples, 274 blocks reach position 191800, and the next block runs to 192500. Its first 200 samples belong at the end of the ring and the other 500 at the start. Since the test drains after each block, the reader crosses the same boundary at the same place, and the present sample-by-sample comparison checks both copies.

The two-thread test has the same blind spot on the writing side, because 480 also divides 192000. There the reader may take several blocks at once and so may cross the end, but the producer never does. I want the same uneven size in both tests, so it becomes one named constant. A `static_assert` next to it states that it must not divide the capacity, otherwise a later change to either number could quietly restore the gap.

The two-thread loop ends when `next` reaches `total`, and the consumer waits for exactly `total` samples. The total therefore has to be a whole number of blocks. 480000 is not a multiple of 700, but 686 blocks give 480200, which keeps the length of the test practically unchanged. If the total were not a multiple, the producer would write past it and the final expectation that `read().count` is 0 could fail.

The uneven size also changes which refusals that test can meet. With 480-sample blocks and reads that are multiples of 480, the free room is always a multiple of 480, so a refusal means a completely full ring. With 700 the ring can refuse a block while some room remains. The producer offers the same samples again with the same time, so the expectations of unbroken order and a single anchor still hold.

A timing-dependent refusal is not enough, so the full-ring test should show it deterministically. At present it fills the ring, has 580 samples refused, reads 480, and then writes a block of exactly 480. Offering 481 samples first, with room for 480, must leave `written()` at 192000 and raise `droppedFrames()` from 580 to 1061. The 480-sample block after it still fits and brings `written()` to 192480.

The final checks in that test stay correct because they are computed from `producer.next`, which also advances for refused blocks. The last stretch now begins with sample value 193061 instead of 192580. The gap before it grows from 580 to 1061 samples, or about 22 ms, and that is well above the 10 ms continuity tolerance, so the block still opens its own anchor.

That test also contains a hand-written loop that reads until nothing is left and remembers the total and the last result. I need the same loop for the anchor table and for the non-finite times, so it moves into the fixture as a helper. The total in the full-ring test then excludes the 480 samples read earlier, so the expected value is the capacity rather than the capacity plus 480. It is the same check with the constant moved to the other side.

The anchor-table test ends with the table full and one block refused, and it never shows that the refusal is temporary. If slots were never released, a recording with many clock jumps would go silent after 256 stretches, and this test would not notice. After the present checks the reader can drain 2565 samples, because 5 of the 2570 written are already consumed. The last stretch holds 20 samples, since the continuing block joined it.

A block shifted by `0.02 * 257` is then 40 ms away from what the last anchor predicts, so it needs a new anchor. It must be accepted as anchor 257 with the drop count still at 10. The numbering happens to line up: the refused block advanced `producer.next` by 10 and the separate `more` block filled the same 10 positions, so the first sample read back has value 2570.

One extra anchor proves that a slot is released, but not that the table can go round repeatedly. A second case therefore writes and reads three times `ClipAudioTap::anchorSlots` short stretches, which is 768, and checks each stretch's time and first sample. An index that wraps wrongly would return the time of an older stretch, and the difference of at least 20 ms per stretch makes that obvious.

The tap's contract says that a block without a finite time is dropped and counted. This deserves its own case, because a NaN in an anchor would spoil every time derived from it. I offer a NaN and both infinities directly after `arm()`, expect 480 more dropped samples after each, and expect no anchor. The first block with a usable time must then still start the clip. One more NaN in the middle of the stream must not disturb the samples around it.

The drop count is defined as counting from the last arm, so it must survive `disarm()` for anyone who reads it after a recording ends. A block of `ClipAudioTap::capacity + 1` samples can never fit, which gives a simple way to produce a count of 192001 with nothing written. After `disarm()` the count is unchanged, and after `arm()` it is 0. I do not use a ring full of unread samples here, since that would mix the count with how the previous clip's samples are discarded.

Reads shorter than a stretch need a check too, because the returned time must belong to the first copied sample and not to the anchor. Two stretches of 1000 samples, the second 50 ms late, read 300 at a time, should give 300, 300, 300 and 100 samples twice. The second read must report `producer.start + 300 / rate`, and the fifth starts at sample 1000 with the shift included. Refilling `destination` with -1 before each read also shows that nothing is copied past the returned count. I keep `EXPECT_DOUBLE_EQ` for these times, because the few additions involved stay within its tolerance of 4 units in the last place.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -14,6 +15,10 @@
 using ReadResult = ClipAudioTap::ReadResult;
 
 constexpr double rate = ClipAudioTap::rate;
+
+// A block size that does not divide the ring, so that some block straddles the ring's end.
+constexpr std::int64_t unevenBlock = 700;
+static_assert(ClipAudioTap::capacity % unevenBlock != 0);
 
 // Samples whose value is their running index, so a read shows exactly which ones it got.
 std::vector<float> counting(std::int64_t first, std::int64_t count) {
@@ -43,6 +48,22 @@
     std::vector<float> destination = std::vector<float>(9600, -1.0f);
 
     ReadResult read(std::int64_t count = 9600) { return tap.read(destination.data(), count); }
+
+    struct Drained {
+        std::int64_t total = 0;
+        ReadResult last{};
+    };
+
+    // Reads until nothing is left; `destination` keeps the samples of the last read.
+    Drained drain() {
+        Drained drained;
+        while (true) {
+            const ReadResult result = read();
+            if (result.count == 0) return drained;
+            drained.total += result.count;
+            drained.last = result;
+        }
+    }
 };
 
 TEST_F(ClipAudioTapTest, NothingToReadGivesZeroAndADisarmedTapIgnoresWrites) {
@@ -91,21 +112,18 @@
 
     ASSERT_EQ(read(480).count, 480);
     EXPECT_EQ(destination[0], 0.0f);
+    // One sample more than there is room for: nothing of the block is written.
+    producer.write(481);
+    EXPECT_EQ(tap.written(), ClipAudioTap::capacity);
+    EXPECT_EQ(tap.droppedFrames(), 1061);
     producer.write(480);
     EXPECT_EQ(tap.written(), ClipAudioTap::capacity + 480);
-    EXPECT_EQ(tap.droppedFrames(), 580);
+    EXPECT_EQ(tap.droppedFrames(), 1061);
     // The gap of the dropped blocks opened a new anchor, which the reader's time shows.
-    std::int64_t total = 480;
-    ReadResult last{};
-    while (true) {
-        const ReadResult result = read();
-        if (result.count == 0) break;
-        total += result.count;
-        last = result;
-    }
-    EXPECT_EQ(total, ClipAudioTap::capacity + 480);
-    EXPECT_EQ(last.count, 480);
-    EXPECT_DOUBLE_EQ(last.time, producer.start + double(producer.next - 480) / rate);
+    const Drained rest = drain();
+    EXPECT_EQ(rest.total, ClipAudioTap::capacity);
+    EXPECT_EQ(rest.last.count, 480);
+    EXPECT_DOUBLE_EQ(rest.last.time, producer.start + double(producer.next - 480) / rate);
     EXPECT_EQ(destination[0], float(producer.next - 480));
 }
 
@@ -156,6 +174,60 @@
     tap.write(more.data(), 10, producer.start + double(producer.next - 10) / rate + 0.02 * 255);
     EXPECT_EQ(tap.droppedFrames(), 10);
     EXPECT_EQ(tap.written(), 2570);
+
+    // Once the reader has moved on, a block that needs a new anchor is taken again.
+    const Drained rest = drain();
+    EXPECT_EQ(rest.total, 2565);
+    EXPECT_EQ(rest.last.count, 20);
+    producer.write(10, 0.02 * 257);
+    EXPECT_EQ(tap.droppedFrames(), 10);
+    EXPECT_EQ(tap.anchorCount(), 257);
+    const ReadResult result = read();
+    EXPECT_EQ(result.count, 10);
+    EXPECT_DOUBLE_EQ(result.time, producer.start + 2570 / rate + 0.02 * 257);
+    EXPECT_EQ(destination[0], 2570.0f);
+}
+
+TEST_F(ClipAudioTapTest, AnchorSlotsAreReusedWhileTheReaderKeepsUp) {
+    constexpr std::int64_t stretches = 3 * ClipAudioTap::anchorSlots;
+    tap.arm();
+    Producer producer{tap};
+    for (std::int64_t i = 0; i < stretches; ++i) {
+        SCOPED_TRACE(i);
+        const double shift = 0.02 * double(i);
+        producer.write(10, shift);
+        const ReadResult result = read();
+        ASSERT_EQ(result.count, 10);
+        EXPECT_DOUBLE_EQ(result.time, producer.start + double(10 * i) / rate + shift);
+        EXPECT_EQ(destination[0], float(10 * i));
+    }
+    EXPECT_EQ(tap.anchorCount(), stretches);
+    EXPECT_EQ(tap.droppedFrames(), 0);
+}
+
+TEST_F(ClipAudioTapTest, BlocksWithoutAFiniteTimeAreDroppedAndOpenNoAnchor) {
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<float> samples = counting(0, 480);
+    tap.arm();
+    std::int64_t dropped = 0;
+    for (const double time : {notANumber, infinity, -infinity}) {
+        SCOPED_TRACE(time);
+        tap.write(samples.data(), 480, time);
+        dropped += 480;
+        EXPECT_EQ(tap.droppedFrames(), dropped);
+    }
+    EXPECT_EQ(tap.written(), 0);
+    EXPECT_EQ(tap.anchorCount(), 0);
+
+    // The first block with a usable time starts the clip; a bad one later leaves it intact.
+    Producer producer{tap};
+    producer.write(480);
+    EXPECT_EQ(tap.anchorCount(), 1);
+    tap.write(samples.data(), 480, notANumber);
+    EXPECT_EQ(tap.droppedFrames(), dropped + 480);
+    producer.write(480);
+    EXPECT_EQ(drain().total, 960);
 }
 
 TEST_F(ClipAudioTapTest, DisarmStopsWritesAtOnceAndLeavesTheRingReadable) {
@@ -172,13 +244,48 @@
     EXPECT_EQ(read(), (ReadResult{0, 0}));
 }
 
+TEST_F(ClipAudioTapTest, DropCountOutlivesTheDisarmAndStartsAgainAtTheNextArm) {
+    constexpr std::int64_t tooMany = ClipAudioTap::capacity + 1;
+    const std::vector<float> samples = counting(0, tooMany);
+    tap.arm();
+    // Longer than the whole ring, so it does not fit even when the ring is empty.
+    tap.write(samples.data(), tooMany, 10.0);
+    EXPECT_EQ(tap.written(), 0);
+    EXPECT_EQ(tap.droppedFrames(), tooMany);
+    tap.disarm();
+    EXPECT_EQ(tap.droppedFrames(), tooMany);
+    tap.arm();
+    EXPECT_EQ(tap.droppedFrames(), 0);
+}
+
+TEST_F(ClipAudioTapTest, ShortReadsCarryTheTimeOfTheirOwnFirstSample) {
+    tap.arm();
+    Producer producer{tap};
+    producer.write(1000);
+    producer.write(1000, 0.05);
+    std::int64_t consumed = 0;
+    for (const std::int64_t expected : {300, 300, 300, 100, 300, 300, 300, 100}) {
+        SCOPED_TRACE(consumed);
+        destination.assign(9600, -1.0f);
+        const double shift = consumed < 1000 ? 0.0 : 0.05;
+        const ReadResult result = read(300);
+        ASSERT_EQ(result.count, expected);
+        EXPECT_DOUBLE_EQ(result.time, producer.start + double(consumed) / rate + shift);
+        EXPECT_EQ(destination[0], float(consumed));
+        // Nothing is copied past the returned count.
+        EXPECT_EQ(destination[static_cast<std::size_t>(expected)], -1.0f);
+        consumed += expected;
+    }
+    EXPECT_EQ(read(300), (ReadResult{0, 0}));
+}
+
 TEST_F(ClipAudioTapTest, ReadsWrapAroundTheEndOfTheRing) {
     tap.arm();
     Producer producer{tap};
     std::int64_t consumed = 0;
-    // 4.5 s through a 4 s ring, read as it goes.
+    // 4.5 s through a 4 s ring, read as it goes; one block is split by the end of the ring.
     while (producer.next < 216000) {
-        producer.write(960);
+        producer.write(unevenBlock);
         while (true) {
             const ReadResult result = read();
             if (result.count == 0) break;
@@ -197,18 +304,19 @@
 // every sample arrives once, in order, with the time of its own position (the thread sanitizer
 // build checks that the positions publish the samples).
 TEST_F(ClipAudioTapTest, ProducerAndConsumerOnTwoThreadsHandOverEverySampleInOrder) {
-    constexpr std::int64_t total = 480000;
+    // A whole number of blocks, about 10 s.
+    constexpr std::int64_t total = 686 * unevenBlock;
     constexpr double start = 10.0;
     tap.arm();
     std::thread producer([&] {
         std::int64_t next = 0;
         while (next < total) {
-            const std::vector<float> samples = counting(next, 480);
+            const std::vector<float> samples = counting(next, unevenBlock);
             const std::int64_t dropped = tap.droppedFrames();
-            tap.write(samples.data(), 480, start + double(next) / rate);
-            // A block the full ring refused is offered again, so the stream has no gap.
+            tap.write(samples.data(), unevenBlock, start + double(next) / rate);
+            // A block the ring had no room for is offered again, so the stream has no gap.
             if (tap.droppedFrames() == dropped) {
-                next += 480;
+                next += unevenBlock;
             } else {
                 std::this_thread::yield();
             }
